The checks that a key script and the terminal give the same buffer word hold down only the left Shift, Ctrl and Alt. A terminal can also report the right-hand keys, and a mistake there would pass unnoticed. The comparison should cover right-hand modifiers too, including right Shift on the keypad, and should confirm that right Shift gives the shifted word. A failure should show which modifiers were held.

The comparison tests walk `COMBINATIONS`, where each row pairs a script prefix with the modifier bits given to the terminal. The bits in use are `SHIFT_L`, `CTRL_L` and `ALT_L`. The terminal header also defines `SHIFT_R`, `CTRL_R` and `ALT_R`, and the script notation has an `RS-` prefix for right Shift. If `biosPair` tested only a left bit somewhere, these comparisons would still pass.

The natural place for the missing cases is the table, because both tests then pick them up without a second copy of their loops. Script notation does not record the side of Ctrl or Alt, so the right-hand rows keep `C-` and `A-` and change only the terminal bits. Right Shift has its own prefix, so its rows use `RS-`. I add each right key alone and the three pairs of right keys, which mirrors the left-hand rows.

The loops themselves also assume left Shift. The keypad setup sets `numeric` by testing `SHIFT_L`, whose value is 0x01. For the keypad key with make code 0x53 and a row holding `SHIFT_R`, which is 0x02, the present condition is zero, so `numeric` becomes 1 and the test would ask the terminal for the unshifted result. The script has Shift held, so the two would probably differ because of the test's own setup. With `ANY_SHIFT`, which is 0x03, the condition is nonzero and `numeric` becomes 0, just as it does for left Shift. The Cyrillic loop has the same assumption in its skip. A terminal reports the shifted character itself, whichever Shift is held, so that skip has to use `ANY_SHIFT` as well; otherwise the right-Shift rows would run there with a stroke that no terminal produces.

Agreement alone is not quite enough for right Shift. If both front-ends ignored it, `<RS-a>` and the terminal stroke would both give the word for a lowercase letter and the comparison would pass. Right Ctrl and right Alt do not have this weakness, since they are compared with the same `C-` and `A-` scripts as the left keys. I therefore want a separate test that compares `RS-` with `S-` for the named keys, alone and together with Ctrl or Alt. It also checks `a` and `1` against the Shift word of their key in the table. That fixes one letter and one symbol to an expected value that does not come from either front-end.

With two rows sharing the prefix `C-`, a failure message that prints only the prefix no longer says which side was held. A `SCOPED_TRACE` with the numeric modifier bits in each comparison loop settles that: left Ctrl shows as 4 and right Ctrl as 8. The existing rows and expectations stay in place. I expect the new cases to pass, since the terminal header describes Alt, Ctrl and Shift precedence without regard to side.

@@ -161,18 +161,26 @@
     {"C-S-", terminal::CTRL_L | terminal::SHIFT_L},
     {"C-A-", terminal::CTRL_L | terminal::ALT_L},
     {"A-S-", terminal::ALT_L | terminal::SHIFT_L},
+    // The right-hand keys. A script tells the side of Shift only.
+    {"RS-", terminal::SHIFT_R},
+    {"C-", terminal::CTRL_R},
+    {"A-", terminal::ALT_R},
+    {"C-RS-", terminal::CTRL_R | terminal::SHIFT_R},
+    {"C-A-", terminal::CTRL_R | terminal::ALT_R},
+    {"A-RS-", terminal::ALT_R | terminal::SHIFT_R},
 };
 
 TEST(PlatformPcKeys, ScriptAndTerminalGiveTheSameWordForEachKey) {
   for (const Modifiers& m : COMBINATIONS) {
+    SCOPED_TRACE("terminal modifiers " + std::to_string(m.mods));
     for (const auto& named : SCRIPT_NAMES) {
       terminal::KeyStroke k;
       k.make = named.make;
       k.grey = named.grey;
       k.mods = m.mods;
       // Scripts run with Num Lock on; the terminal's caller says what a keypad key gives.
-      if (!named.grey && terminal::keypadDigit(named.make) >= 0) k.numeric = (m.mods & terminal::SHIFT_L) ? 0 : 1;
-      if (!named.grey && named.make == 0x53) k.numeric = (m.mods & terminal::SHIFT_L) ? 0 : 1;
+      if (!named.grey && terminal::keypadDigit(named.make) >= 0) k.numeric = (m.mods & terminal::ANY_SHIFT) ? 0 : 1;
+      if (!named.grey && named.make == 0x53) k.numeric = (m.mods & terminal::ANY_SHIFT) ? 0 : 1;
       EXPECT_EQ(fromTerminal(k), fromScript(std::string("<") + m.prefixes + named.name + ">"))
           << m.prefixes << named.name;
     }
@@ -189,9 +197,25 @@
   }
 }
 
+// The front-ends would also agree if both overlooked the right Shift.
+TEST(PlatformPcKeys, RightShiftGivesTheWordsOfLeftShift) {
+  for (const char* others : {"", "C-", "A-"}) {
+    for (const auto& named : SCRIPT_NAMES) {
+      const std::string before = std::string("<") + others;
+      const std::string after = std::string(named.name) + ">";
+      EXPECT_EQ(fromScript(before + "RS-" + after), fromScript(before + "S-" + after)) << others << named.name;
+    }
+  }
+  for (char ch : {'a', '1'}) {
+    const PhysicalKey& key = *pc::keys::keyTyping(uint8_t(ch))->key;
+    EXPECT_EQ(fromScript(std::string("<RS-") + ch + ">"), shownWord(key.words.shift)) << ch;
+  }
+}
+
 TEST(PlatformPcKeys, ScriptAndTerminalGiveTheSameWordForEachCyrillicCharacter) {
   for (const Modifiers& m : COMBINATIONS) {
-    if (m.mods & terminal::SHIFT_L) continue;  // a terminal reports the shifted character itself
+    SCOPED_TRACE("terminal modifiers " + std::to_string(m.mods));
+    if (m.mods & terminal::ANY_SHIFT) continue;  // a terminal reports the shifted character itself
     for (int code = 0x80; code < 0x100; code++) {
       if (!pc::keys::keyTyping(uint8_t(code))) continue;
       std::string ch;
